The settings tests do not prove which market address is chosen. The test-bed address and the normal one have the same default, so the existing checks would pass with the two swapped. Most of the address keys in a service settings file, and the start scene key, are also never read from a file in a test. Make the market checks tell the two addresses apart in both modes. Check that the address, slug and scene name keys each change their own setting alone, that false and the lowest answer limit override the scene, and that more wrong values are refused.

The weakest point is the market address. The first config test turns isTestBed on through the file and then expects GetPelorinMarketUrl to equal testMarketAchievementUrl. The run-time test sets isTestBed to false and expects marketAchievementUrl. Taken together, these two checks look as if they cover the choice between the fields.

They do not, because PelorinSettings initialises both members with the same string. Neither test assigns either field near its check, and the file in the first test has no key for either address. Unless the assets file happens to set them apart, both expectations compare one string with itself.

A concrete case shows it. Suppose GetPelorinMarketUrl returned marketAchievementUrl whatever isTestBed says. With isTestBed true, it would return the default ending in /games/achievements, the test field would hold the same default, and EXPECT_EQ would pass. A getter with the two branches swapped would pass both tests as well.

The remedy is to make the two fields differ before the check. I derive the test address from the normal one by appending "/test". In the same case the normal field then ends in /games/achievements and the test field in /games/achievements/test, so a getter that picks the wrong field fails. Deriving one from the other also guarantees a difference whatever the fields held before, which matters because the component probably takes over the assets settings when it awakes.

I put that assignment into a small helper, SeparateMarketUrls, because three tests need it. In the first config test it runs before ApplyConfig. The file there names neither market address, so both values survive, and an additional EXPECT_NE states directly that the normal address is not the one returned. In the run-time test I check both modes on the same object, so the answer has to follow the flag when it flips.

The second gap concerns the keys. ServiceConfig has ten text settings, but the JSON in the first test names only baseUrl, gameSlug and caBundle among them. The four terms and privacy addresses, the two market addresses and startGameSceneName are not in that file. These names are long and differ by a few letters, so a copied line that reads urlAOSPrivacyPolicy into urlIOSPrivacyPolicy is an easy mistake, and the first test would not notice it.

I could extend the big JSON literal with seven more keys and add seven more expectations. That would catch a swap if all the values differed, but it would not show that one key leaves the other fields alone, and it would blur a test whose point is that absent keys keep the scene's values. A table of key names and member pointers is shorter and serves a second test too.

With the table, a loop writes a file that holds exactly one key, loads it, applies it, and compares a map of all the table's fields with the map taken beforehand, in which only that key's entry is replaced. For urlAOSTermsOfService, the expected map has the old address plus "-urlAOSTermsOfService" under that name and the previous values everywhere else. A value landing in a neighbouring field makes two entries differ, and the map in the failure output names both.

The new value is the field's present value with the key's name appended. This keeps addresses looking like addresses and ensures that the value differs from what was there. A fixed word could one day coincide with a default, and then a key that is ignored would still pass. One settings object serves the whole loop, because the expected map is taken afresh in each round.

caBundle stays out of the table on purpose. A relative bundle path is resolved against the directory of the settings file, so the value doesn't arrive as it was written and the plain comparison would be wrong for it. The first test already has its own expectation for that path.

Presence has to be distinct from value. ServiceConfig holds each setting in a std::optional so that an absent key can be told from a present one. The first test only sends isTestBed as true, so code that treats false as absent would pass it. I therefore start from a scene with isTestBed true and load a file that says false. The flag must end up false, and the market address must come from the normal field.

The same file sets maxAnswerBytes to 1. The declaration describes the limit as 1 or more, and the list of unusable files already has 0. With 1 accepted and 0 refused, the boundary is pinned from both sides. I also add -1 to the unusable files, because a check that only compares with zero would refuse 0 but let a negative limit through.

On the refusing side, the present files cover a string given for a number, but not a string given for the flag or a number given for a text. I add a file with "yes" for isTestBed to the existing loop, and its comment has to describe the two further files. A separate test reuses the table to put the number 1 under each text key and expects a non-empty error. I compare only with the empty string, as the existing loop does, since the wording of the error is not something these tests should fix.

All of this describes behaviour that the declarations already promise, so the tests should pass with the program as it stands. The only assumption I rely on is that Load refuses wrong types for flags and texts as it does for publicVersion, which probably holds because the settings are likely read in one uniform way. The new tests leave the override path and the language override alone, so they have nothing to reset, and their files live in a TempDir that cleans up after itself.

@@ -4,13 +4,16 @@
  * into a temporary directory and judge Load by its error text, which is non-empty when a file
  * can't be used. The settings tests run an engine of their own and read log messages from captured
  * stderr. The config override path and the language override outlive a single test, so the tests
- * that set them also reset them at the end.
+ * that set them also reset them at the end. Both market addresses have the same default, so the
+ * tests that check which of them is used give them different values first.
  */
 #include "service/PelorinSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ServiceWorld.h"
 #include "TestHttpsServer.h"
@@ -24,6 +27,44 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// A key of the settings file that holds a text, and the field of the component that it sets.
+struct TextKey {
+    const char* name;
+    std::string PelorinSettings::*field;
+};
+
+// caBundle is left out: it is resolved against the directory of the file, so its value doesn't
+// arrive as written.
+constexpr TextKey kTextKeys[] = {
+    {"urlAOSTermsOfService", &PelorinSettings::urlAOSTermsOfService},
+    {"urlAOSPrivacyPolicy", &PelorinSettings::urlAOSPrivacyPolicy},
+    {"urlIOSTermsOfService", &PelorinSettings::urlIOSTermsOfService},
+    {"urlIOSPrivacyPolicy", &PelorinSettings::urlIOSPrivacyPolicy},
+    {"baseUrl", &PelorinSettings::baseUrl},
+    {"gameSlug", &PelorinSettings::gameSlug},
+    {"testMarketAchievementUrl", &PelorinSettings::testMarketAchievementUrl},
+    {"marketAchievementUrl", &PelorinSettings::marketAchievementUrl},
+    {"startGameSceneName", &PelorinSettings::startGameSceneName},
+};
+
+// The present values of the fields in kTextKeys, by key name.
+std::map<std::string, std::string> TextValues(const PelorinSettings& settings) {
+    std::map<std::string, std::string> values;
+    for (const TextKey& key : kTextKeys)
+        values[key.name] = settings.*key.field;
+    return values;
+}
+
+// The text of a settings file with a single key; the value is given as JSON.
+std::string OneKeyFile(const std::string& name, const std::string& jsonValue) {
+    return "{\"" + name + "\":" + jsonValue + "}";
+}
+
+// Makes the two market addresses differ, so a check can tell which of them was returned.
+void SeparateMarketUrls(PelorinSettings& settings) {
+    settings.testMarketAchievementUrl = settings.marketAchievementUrl + "/test";
 }
 
 TEST(ServiceConfigTest, NamedKeysOverrideTheSceneAndTheRestStays) {
@@ -42,6 +83,8 @@
     // The file has no key for the scene name, so this value must survive ApplyConfig. That is why
     // the config fields have to record whether a key was present.
     settings->startGameSceneName = "Logo";
+    // The file names neither market address, so these values survive as well.
+    SeparateMarketUrls(*settings);
     settings->ApplyConfig(config);
     EXPECT_EQ(settings->baseUrl, "https://points.example/client-api");
     EXPECT_EQ(settings->gameSlug, "pin");
@@ -55,21 +98,72 @@
     // The file turned isTestBed on, so the market address comes from the test field instead of
     // marketAchievementUrl.
     EXPECT_EQ(settings->GetPelorinMarketUrl(), settings->testMarketAchievementUrl);
+    EXPECT_NE(settings->GetPelorinMarketUrl(), settings->marketAchievementUrl);
+}
+
+TEST(ServiceConfigTest, EachTextKeySetsItsOwnFieldAlone) {
+    platform::Engine engine;
+    PelorinSettings* settings =
+        engine.CreateObject("PelorinSettings")->AddComponent<PelorinSettings>();
+    for (const TextKey& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        // Extending the present value keeps an address an address and makes sure that the new
+        // value differs from the old one.
+        const std::string value = (settings->*key.field) + "-" + key.name;
+        std::map<std::string, std::string> expected = TextValues(*settings);
+        expected[key.name] = value;
+
+        TempDir dir;
+        Write(dir.File("service.json"), OneKeyFile(key.name, "\"" + value + "\""));
+        ServiceConfig config;
+        ASSERT_EQ(ServiceConfig::Load(dir.File("service.json"), config), "");
+        settings->ApplyConfig(config);
+        EXPECT_EQ(TextValues(*settings), expected);
+    }
+}
+
+TEST(ServiceConfigTest, FalseAndTheLowestLimitOverrideTheScene) {
+    TempDir dir;
+    Write(dir.File("service.json"), R"({"isTestBed":false,"maxAnswerBytes":1})");
+    ServiceConfig config;
+    ASSERT_EQ(ServiceConfig::Load(dir.File("service.json"), config), "");
+
+    platform::Engine engine;
+    PelorinSettings* settings =
+        engine.CreateObject("PelorinSettings")->AddComponent<PelorinSettings>();
+    settings->isTestBed = true;
+    SeparateMarketUrls(*settings);
+    settings->ApplyConfig(config);
+    // A key that says false is present all the same and must not be taken for an absent one.
+    EXPECT_FALSE(settings->isTestBed);
+    EXPECT_EQ(settings->GetPelorinMarketUrl(), settings->marketAchievementUrl);
+    EXPECT_EQ(settings->maxAnswerBytes, 1);
 }
 
 TEST(ServiceConfigTest, UnusableFilesAreReported) {
     TempDir dir;
     // In order, the files hold cut-off JSON, a string where a number belongs, an array at the top
-    // level, and an answer limit of zero. The last name in the loop below, missing.json, is never
-    // written.
+    // level, an answer limit of zero, a negative one, and a string where a flag belongs. The last
+    // name in the loop below, missing.json, is never written.
     Write(dir.File("broken.json"), R"({"baseUrl":)");
     Write(dir.File("wrong.json"), R"({"publicVersion":"four"})");
     Write(dir.File("array.json"), "[]");
     Write(dir.File("no-answers.json"), R"({"maxAnswerBytes":0})");
-    for (const char* name :
-         {"broken.json", "wrong.json", "array.json", "no-answers.json", "missing.json"}) {
+    Write(dir.File("negative.json"), R"({"maxAnswerBytes":-1})");
+    Write(dir.File("flag.json"), R"({"isTestBed":"yes"})");
+    for (const char* name : {"broken.json", "wrong.json", "array.json", "no-answers.json",
+                             "negative.json", "flag.json", "missing.json"}) {
         ServiceConfig config;
         EXPECT_NE(ServiceConfig::Load(dir.File(name), config), "") << name;
+    }
+}
+
+TEST(ServiceConfigTest, ANumberIsRefusedForATextKey) {
+    TempDir dir;
+    for (const TextKey& key : kTextKeys) {
+        Write(dir.File("service.json"), OneKeyFile(key.name, "1"));
+        ServiceConfig config;
+        EXPECT_NE(ServiceConfig::Load(dir.File("service.json"), config), "") << key.name;
     }
 }
 
@@ -165,8 +259,12 @@
     // The log may show the first four characters of the ID and then asterisks. Looking for its
     // first sixteen also catches an ID that was only partly masked.
     EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << log;
+    // The market address follows the flag each time it is asked for.
+    SeparateMarketUrls(*settings);
     settings->isTestBed = false;
     EXPECT_EQ(settings->GetPelorinMarketUrl(), settings->marketAchievementUrl);
+    settings->isTestBed = true;
+    EXPECT_EQ(settings->GetPelorinMarketUrl(), settings->testMarketAchievementUrl);
 }
 
 }  // namespace
